When the hero changes form, the node that takes over must wear the weapon and armour currently chosen before anything is derived from its equipment. Today the super form's aura is scaled while the node may still wear its old sets, and the wild form never receives the current choice. The super and normal forms also switch equipment only after the old form's HP has been taken over, which can disturb that HP. Every form change should show the chosen sets, carry the HP over against their maximum, and give the aura the strength they imply.

Each form is a separate Hero node that is hidden while another form is active. The comment in enterSuperForm() already states the consequence: a hidden node misses the switches made in the meantime, so the current choice has to be applied again. The code does this in three of the four form changes, but always after other steps that depend on the equipment. In the fourth, enterWildForm(), it does not do it at all.

The clearest symptom is the aura. enterSuperForm() calls takeOverHero(), copies the aura record, multiplies copy.rate.atk by super->getDash() and creates the skill. Only after that does it call super->chgWeapon(useSubWeapon) and super->chgArmor(useSubArmor). Hero documents its shot and defence parameters as taken from the equipped sets, and dash is probably one of them. The factor therefore belongs to whatever the super node wore when it was last visible. Nothing rescales the aura once the equipment has been switched.

A freshly made super node has the same problem. It is built from the save block and probably starts in the main sets, as Hero::init() computes the parameters of the main sets. A player who has already switched to a sub set gets a wrong aura on the very first change, so the fault is not limited to nodes that are shown again.

For example, take an aura rate of 1.5, main armour that gives a dash of 1 and sub armour that gives a dash of 2, with the sub armour chosen. Under the present order the node still wears the main armour when getDash() is read, so the rate becomes 1.5, and the sub armour follows too late to matter. With the node dressed first, getDash() returns 2 and the rate becomes 3, which is the value that the comment beside the multiplication promises.

The second dependency is HP. takeOverHero() carries the old form's HP to the new node, and Char::setHP() limits HP to the node's maximum. In enterSuperForm(), returnNormalForm() and comeBack the equipment is switched after that call. Hero::updateParameter() is documented to refill HP, and chgWeapon() and chgArmor() probably go through it when the set differs. If so, a form change that has a missed switch to catch up on overwrites the HP that was just carried over. I still have to check this in Hero, but dressing before the takeover is correct either way.

The wild form shows the other side of the same dependency. Suppose the sub armour allows 1200 HP, the main armour allows 1000, and the hero has 1100 HP in the sub armour. The wild node gets no chgArmor() call, so it may still wear the main armour, and a takeover through setHP() would cut the value to 1000. comeBack then carries 1000 back to the normal hero, and 100 HP are gone without a hit. When the wild node is dressed first, its maximum is 1200 and 1100 survives both steps. The wild hero also shows the weapon that the player actually chose.

The rule I want is therefore simple: dress the node, then call takeOverHero(), then build anything that reads the node's parameters. I considered moving only the aura block below the equipment calls in enterSuperForm(). That would correct the dash factor, but the HP would still be carried over before the switch, and the wild form would still be left out.

Another option is to make takeOverHero() dress the target itself. It is a shared member defined elsewhere, its documented job is shadow, level, experience and HP, and I prefer to leave that contract alone. The same dressing sequence already stands three times, and a fourth copy would invite the next ordering mistake. I put it into one local function, wearChosenSets(), beside the other small helpers. It needs only the node, the battle info child and the two choices, so no declaration in the MngGame class changes.

The function keeps the panel handling as it is: the dynamic_cast yields null when the battle info layer is missing or is another kind of node, and the hero is dressed regardless. enterWildForm() now updates the panel as well. The panel should already show the same choice, and it receives the same calls at every other form change, so I expect no visible effect there. When a node already wears the chosen set, Hero::chgWeapon() and Hero::chgArmor() are documented to switch only on a difference, so the common case stays cheap.

The position of the call matters in one more respect. In the super and normal changes I place it directly before takeOverHero(), after a shot in progress has been resumed with setNormalShot(true). The equipment switch thus still follows the start of the attack animation, as it does now. In comeBack it still follows setState() and idle(false), and in the wild form it follows the eye effect. The old node stays untouched until the takeover has read it.

Two comments need attention. The description above enterSuperForm() says that the aura and the equipment are added after the place and state are copied, which no longer gives the right order, so it has to name the equipment first. The explanation about hidden nodes moves to wearChosenSets(), where it applies to all four callers. Beside the dash multiplication I note that the node has to be dressed by then, because that dependency is easy to break again.

A test should choose a sub armour with a different dash while the normal form is active, enter the super form, and check that the aura's attack rate is the record's rate times the sub armour's dash. A second test should set HP below the maximum, switch equipment, and compare HP before and after the super change and the return. A third should enter the wild form with sub sets whose maximum HP is higher than that of the main sets. It should check both the worn sets and the HP, once on the wild node and once after comeBack has run.

@@ -45,6 +45,20 @@
     if (auto* button = dynamic_cast<engine::ui::Button*>(node)) button->setEnabled(on);
 }
 
+// Puts the chosen weapon and armour on a form's node and shows the choice on the panel. A hidden node
+// misses switches made while another form was active, so every change of form calls this for the node
+// that takes over. The call belongs before takeOverHero(): a switch recomputes the node's status, and
+// the HP carried over has to be held against the maximum that goes with the sets in use.
+void wearChosenSets(Hero* hero, engine::Node* battleInfo, bool subWeapon, bool subArmor) {
+    hero->chgWeapon(subWeapon);
+    hero->chgArmor(subArmor);
+    // The cast gives null for a missing panel; the hero is dressed all the same.
+    if (auto* panel = dynamic_cast<LayerBattleInfo*>(battleInfo)) {
+        panel->chgWeapon(subWeapon);
+        panel->chgArmor(subArmor);
+    }
+}
+
 engine::Vec2 centreOf(engine::Node* node) {
     return node->getPosition() + engine::Vec2(0, node->getContentSize().height / 2);
 }
@@ -70,8 +84,9 @@
 }
 
 // Settles the holds and shots of the old form first, then finds or makes the super node, copies
-// the old one's place and state, adds the aura and the equipment, and hides the old node near the
-// end. Until then the old node is intact for takeOverHero().
+// the old one's place and state, puts on the equipment, takes over the old one's numbers, adds the
+// aura, and hides the old node near the end. Until then the old node is intact for takeOverHero().
+// The equipment comes before the numbers and the aura, as both depend on it.
 void MngGame::enterSuperForm(Hero* hero) {
     Sound* sound = Sound::getIns();
     // The track is switched only from the map's or the support character's music. Silence or any
@@ -116,12 +131,14 @@
         super->getSpineBody()->setAnimation(0, "attack_6", false);
         super->setNormalShot(true);
     }
+    wearChosenSets(super, layerChild(4, kTagBattleInfo), useSubWeapon, useSubArmor);
     takeOverHero(hero, super);
 
     if (const SDataSkill* auraData = CmUtil::getIns()->getDataSkill(4001)) {
         // The record is shared and const, so the scaling is done on a copy and can't build up over
         // several changes: a rate of 1.5 with a dash of 2 gives 3 every time.
         SDataSkill copy = *auraData;
+        // The dash goes with the sets worn, so the node has to be dressed by now.
         copy.rate.atk *= super->getDash();
         if (Skill* aura = Skill::createSkill(copy, super, true)) {
             aura->setPosition(7, 105);
@@ -130,14 +147,6 @@
             super->addChild(aura, 1, kTagSuperAura);
             heroSkillList.pushBack(aura);
         }
-    }
-    // A hidden node misses switches made while another form was active, so the current choice of
-    // weapon and armour is applied again to the hero and to the panel.
-    super->chgWeapon(useSubWeapon);
-    super->chgArmor(useSubArmor);
-    if (auto* panel = dynamic_cast<LayerBattleInfo*>(layerChild(4, kTagBattleInfo))) {
-        panel->chgWeapon(useSubWeapon);
-        panel->chgArmor(useSubArmor);
     }
     hero->setVisible(false);
     hero->idle(false);
@@ -182,13 +191,9 @@
         normal->getSpineBody()->setAnimation(0, "attack_2", false);
         normal->setNormalShot(true);
     }
+    // Dressed first, so that a switch made in the super form can't touch the HP taken over.
+    wearChosenSets(normal, layerChild(4, kTagBattleInfo), useSubWeapon, useSubArmor);
     takeOverHero(super, normal);
-    normal->chgWeapon(useSubWeapon);
-    normal->chgArmor(useSubArmor);
-    if (auto* panel = dynamic_cast<LayerBattleInfo*>(layerChild(4, kTagBattleInfo))) {
-        panel->chgWeapon(useSubWeapon);
-        panel->chgArmor(useSubArmor);
-    }
     // Comes after takeOverHero(), which still needs the old node. This also removes the aura that
     // enterSuperForm() added.
     leaveForm(super);
@@ -243,6 +248,9 @@
         eye->setPosition(5, 162);
         wild->addChild(eye, 1, kTagRedEye);
     }
+    // The wild node needs the sets in use as much as the other two: with the maximum HP of other
+    // armour it could cut the HP that the normal hero gets back at the end.
+    wearChosenSets(wild, layerChild(4, kTagBattleInfo), useSubWeapon, useSubArmor);
     takeOverHero(hero, wild);
 
     // Four pulses at 0.5, 1, 1.5 and 2 seconds, run beside the rise, so the last one falls
@@ -384,13 +392,9 @@
             normal->setVisible(true);
             normal->setState(EHeroState::Stand);
             normal->idle(false);
+            // Dressed before the takeover, as in the other changes of form.
+            wearChosenSets(normal, layerChild(4, kTagBattleInfo), useSubWeapon, useSubArmor);
             takeOverHero(wild, normal);
-            normal->chgWeapon(useSubWeapon);
-            normal->chgArmor(useSubArmor);
-            if (auto* panel = dynamic_cast<LayerBattleInfo*>(layerChild(4, kTagBattleInfo))) {
-                panel->chgWeapon(useSubWeapon);
-                panel->chgArmor(useSubArmor);
-            }
         }
         wild->setVisible(false);
         if (LayerGauge* en = gauge(kTagEnGauge)) en->setGauge(0, false, true);
